Two encoder failure tests check the job's bit stream afterwards by result codes alone. Code bits left behind by an encode that fails partway, or put into a pass that was already open, go unnoticed. Both tests should check the bytes the bit stream really writes. The open-pass test should also show that the same encode succeeds once that pass has ended.

Both tests hand the encoder a `bit_stream` and afterwards ask whether it is still usable, but they ask only through `bio_set_mode`. After a failed encode, a new pass is opened on the temporary stream `f`, ended and closed, and nobody reads `f`. In `FailsWhenAPassIsAlreadyOpen`, the pass on `other` is ended in the same way and `other` is closed unread. The comment there says that the encoder has to give up before it writes, yet `got.bytes` covers only the encoder's own output stream. Bits put through `bits` while that pass is open belong to `other`.

The open-pass case shows the hole with values. The code of `x` in `xyz_tree()` is a single 0 bit. Suppose an encoder puts that bit into the open pass and only then returns `RC_FAILED`. Under the present lines `got.bytes` is still empty, ending the pass still succeeds, and the test passes although `other` now holds a byte 00. If I put a 1 bit before the call and another after it, an untouched pass holds 11 and is filled up to C0. The same faulty encoder gives 101, which is A0, and a pass that was restarted in between gives 80. Bits on both sides are needed, because a stray 0 after a lone 1 would look just like fill.

The check after a partial failure has the same weakness, and it can even hide the evidence. If four 1 bits stayed behind in the bit stream, the empty new pass would flush them into `f` as F0, and closing `f` would throw them away before anything else uses `bits`. With one 1 bit put into the new pass, the right content is exactly 80. Leftovers that keep their position give F8, and leftovers that are merely OR-ed under the new bit give F0. Either way the comparison fails.

I prefer reading real bytes to adding more result-code checks, because the result codes are the part that cannot tell these cases apart. `bio_put_bit` and `read_all` are enough for that, so no access to the private state of `bit_stream` is needed. The public `encode_data` holds a pass on `bits` but puts no bit through it, so the expectations are the same for both encoders.

One more thing is worth pinning down in the open-pass test. `RC_FAILED` is the encoder's answer to several problems, so on its own it does not prove that the open pass was the reason. Repeating the call with the same tree and input after the pass has ended should give `RC_OK` and one zero byte, which ties the refusal to the open pass. That expected byte has to be built with an explicit length, since a string literal would stop at the zero.

@@ -148,10 +148,14 @@
         encoded got = run_encoder(GetParam(), bits, tree.get(), ex.input, ex.count);
         EXPECT_EQ(got.rc, RC_FAILED);
         EXPECT_EQ(got.bytes, ex.expected);
-        // The pass was ended: a new one opens.
+        // The pass was ended and left no bit behind: a new one opens and holds just the 1 bit put
+        // into it, filled up to 80. An empty pass would not do, since it could flush leftover
+        // code bits into f without anyone noticing.
         FILE* f = kelb::test::temp_stream();
         EXPECT_EQ(bits.bio_set_mode(f, BIO_WRITE), RC_OK);
+        EXPECT_EQ(bits.bio_put_bit(1), 1);
         EXPECT_EQ(bits.bio_set_mode(f, BIO_WRITE_END), RC_OK);
+        EXPECT_EQ(read_all(f), "\x80");
         std::fclose(f);
     }
 }
@@ -161,12 +165,22 @@
     tree_ptr tree(xyz_tree());
     FILE* other = kelb::test::temp_stream();
     ASSERT_EQ(bits.bio_set_mode(other, BIO_WRITE), RC_OK);
+    ASSERT_EQ(bits.bio_put_bit(1), 1);
     // The encoder has to give up before it writes, and must not end the pass it did not open:
-    // closing that one on its own stream below still succeeds.
+    // that one still takes a bit, and closing it on its own stream below still succeeds.
     encoded got = run_encoder(GetParam(), bits, tree.get(), "x", 1);
     EXPECT_EQ(got.rc, RC_FAILED);
     EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(bits.bio_put_bit(1), 1);
     EXPECT_EQ(bits.bio_set_mode(other, BIO_WRITE_END), RC_OK);
+    // The two 1 bits are neighbours: 11 and six fill bits. The code of x put between them would
+    // give 101, so A0, and a pass begun anew would give 80.
+    EXPECT_EQ(read_all(other), "\xc0");
+
+    // Only the open pass stood in the way: the same call now writes the 0 bit of x.
+    encoded again = run_encoder(GetParam(), bits, tree.get(), "x", 1);
+    EXPECT_EQ(again.rc, RC_OK);
+    EXPECT_EQ(again.bytes, std::string(1, '\0'));
     std::fclose(other);
 }
 
